The quantile score cases with hand-computed values always compare against the same measured series, so none can describe a gap in the measurements. Add cases for both quantile error models where a row lacks its measured or modelled value, and expect the score that the complete rows alone give.

MatchesTheHandValue builds its table from c.modelled and the fixed kMeasured, and ScoreCase has no field for measured values. A case can therefore vary the method, the modelled values and the settings, but not the observations. Real measurement columns usually have gaps, and the comparison link counts a row only if neither of its two values is NaN. For a quantile model this matters on both sides: if the partner of a missing value still entered its own sample, it would shift the quantiles there without any message.

I give ScoreCase a last field, measured, that defaults to kMeasured, and the test passes c.measured to the table. Since the field comes last and has a default, the existing initialisers stay valid and are still scored against kMeasured. For example, the case with lambda_2 set to 10 names no measured values and behaves as before. A separate test would also work, but it would repeat the table set-up, the 1e-9 tolerance and the check that nothing is printed.

The value beside each gap has to be an outlier, otherwise a wrong result could go unnoticed. With modelled values 6, 1, 100, 10, 4, 3 and a missing measurement beside 100, the counting values are 1, 3, 4, 6, 10 and the 0.25 quantile is 3. If 100 were included, the type-7 quantile would be 3.25. In the opposite case the measured value 50 stands beside a missing modelled one. Leaving it out gives a measured 0.25 quantile of 2, while including it gives 2.25.

I cover the two directions separately for Q, because its score also depends on a density estimated from the modelled values, and that sample should probably lose the same row. For QNormal one case with a gap on each side is enough. The expected values are the existing quantileScore(0.04, 0) and quantileNormalScore(0), so the cases state directly that an incomplete row has no influence. The gaps lie between complete rows, so the rows after them must still be read.

@@ -156,13 +156,14 @@
   std::vector<double> modelled;
   QovSettingsMap settings;
   double expected;
+  std::vector<double> measured = kMeasured;
 };
 
 class QuantileScore : public testing::TestWithParam<ScoreCase> {};
 
 TEST_P(QuantileScore, MatchesTheHandValue) {
   const ScoreCase& c = GetParam();
-  QuantileTable m(c.method, c.modelled, kMeasured, c.settings);
+  QuantileTable m(c.method, c.modelled, c.measured, c.settings);
   EXPECT_EQ(captured([&] { EXPECT_NEAR(m.evaluate(), c.expected, 1e-9); }),
             "");
 }
@@ -209,6 +210,22 @@
         ScoreCase{"QuantileNormalLimitAboveAll", "QNormal", kShifted,
                   {{"quantspacing", "0.25"}, {"LOQ", "7"}},
                   quantileNormalScore(0)},
+        // A row without its measured or its modelled value counts on neither
+        // side: the outlier beside the gap moves no quantile.
+        ScoreCase{"QuantileMissingMeasured", "Q",
+                  {6, 1, 100, 10, 4, 3},
+                  {{"quantspacing", "0.25"}, {"sigma", "0.04"}},
+                  quantileScore(0.04, 0),
+                  {3, 1, kNaN, 5, 2, 4}},
+        ScoreCase{"QuantileMissingModelled", "Q",
+                  {6, 1, kNaN, 10, 4, 3},
+                  {{"quantspacing", "0.25"}, {"sigma", "0.04"}},
+                  quantileScore(0.04, 0),
+                  {3, 1, 50, 5, 2, 4}},
+        ScoreCase{"QuantileNormalMissingBoth", "QNormal",
+                  {3.5, kNaN, 1.5, 5.5, 100, 2.5, 4.5},
+                  {{"quantspacing", "0.25"}}, quantileNormalScore(0),
+                  {3, 50, 1, 5, kNaN, 2, 4}},
         // lambda_2 shifts both sides alike; the Jacobian term is 0 times
         // ln(...) for lambda_1 1.
         ScoreCase{"QuantileNormalShift", "QNormal", kShifted,
